Writes outside the screen are meant to be clipped, never an error, but clipping starts too late for extreme coordinates. Asking `TextAt` for the rest of a row with a very large length overflows an `int` and can give an empty string. `WriteAt` and `WriteAtFlex` overflow when text starts at the largest column number, and `DrawFrame` overflows on very wide frames with a header or spends billions of steps on cells that cannot show. These four calls should handle any `int` coordinates and lengths correctly and promptly, with ordinary calls giving the same cells and text as today.

The rule for drawing is that anything outside the 80 by 25 screen is clipped and is never an error. The present code keeps that rule one cell at a time: each function walks its complete range, computes a position, and relies on the `OnScreen` test in `Put` or in `TextAt` to drop what does not fit. That is correct for positions near the screen. It goes wrong when the position cannot be computed in an `int`, or when the range is so long that walking it is the problem.

`TextAt` is the case most likely to matter, because a huge length is a natural way to ask for the rest of a row. Its loop runs while `c < col + len`. With column 1 and a length of 2147483647, that sum does not fit an `int`, so the behaviour is undefined. If the sum wraps, the bound becomes -2147483648, the loop never starts, and the caller gets an empty string instead of 80 characters.

The two text writers have the same weakness at the other end. `WriteAt` computes `col + int(i)` for every character, so two characters written at column 2147483647 overflow on the second one. `WriteAtFlex` advances with `col++` after each visible character, so a single character at that column is enough. Nothing would show in either case, yet the program has already executed undefined behaviour before it gets to discard anything.

`DrawFrame` has two separate problems. Its loops go over the full edges, whatever their length: a frame from column 1 to column 2000000000 makes 1999999998 passes for the top and bottom lines, with two `Put` calls in each, although only columns 2 to 80 of those lines can show. The tall sides behave the same way with rows. In addition, once there is a header, `right - left + 1` is computed as an `int`, and that does not fit when the two edges are far apart on opposite sides of zero.

The cause is common to all four, so I want one place that answers the question first: which part of this run of cells is on the screen? `ClipRun` takes a start position, a length and a limit, and returns offsets into the run, the first visible one and the one after the last visible one. It does its arithmetic in `int64_t`, where differences between any two `int` values fit easily. The loops then cover at most 80 columns or 25 rows.

I return offsets and not screen positions because text needs them. The character to write is selected by its offset in the string, so a run that begins left of column 1 must skip the right number of characters. Five characters from column -1 occupy columns -1 to 3, so the visible offsets are 2, 3 and 4. Five characters from column 78 have the visible offsets 0, 1 and 2. In both cases the present loops put the same characters in the same cells, so ordinary clipped output does not change.

The code already has a clipping function for rectangles, and I considered using it here. It is not suitable for a frame, because it changes the edges: a frame reaching past column 80 would get its right side drawn at column 80, where today that side is simply missing. It would also lose the unclipped width needed for centring the header. Each edge has to be clipped as a run of its own, while the frame keeps its true corners.

Another option is to clamp the arguments at the start of each function. That fails for text, since moving the start column to 1 would show the beginning of the string and not the part that belongs there. Merely widening the loop counters to 64 bits would cure the overflow, but it would leave `DrawFrame` and a large `TextAt` request counting through billions of invisible cells.

On top of `ClipRun` I put three small writers: `PutText` for a string, `FillRow` for a horizontal line and `FillColumn` for a vertical one. `WriteAt` and the frame header both become calls to `PutText`, so they share the same clipping. The writers still go through `Put`, which keeps its own `OnScreen` test. That test still matters, because a run is clipped only along its direction: the row of a text or the column of a side can be off the screen.

`WriteAtFlex` does not fit the offset scheme, because a character with code 1 takes no column and switches the attribute. The characters left of the screen must therefore still be read for their switches. A check at the top of the loop that stops once `col` is greater than `ScreenCols` is sufficient. Switches after that point cannot affect any cell, and `col` never gets beyond 81 through incrementing, so the existing `int` is safe.

For the header, the width and the length comparison move to 64 bits, and the cut to `width - 2` and the centring formula stay as they are. Take a frame from column -2000000000 to 2000000000 with a header of 5 characters. The width is 4000000001, which overflows today. In 64 bits the header starts at column -2, so its last two characters appear in columns 1 and 2. The start always lies between the two edges, which makes the conversion back to `int` safe.

The smallest frames need a look too. For a frame two columns wide, the top line between the corners runs from `left + 1` to `right - 1`, which is a length of 0, and `ClipRun` reports an empty run. The early return for `right <= left` guarantees that neither of those expressions overflows. In `TextAt`, a negative length also gives an empty run, as the loop does today, and a row off the screen still gives an empty string, now through an explicit test, because the row is indexed once before the loop.

A test should pin down the extremes as well as the neighbourhood of the edges. `TextAt` with length 2147483647 should return 80 characters from column 1 and 3 from column 78. `WriteAt` and `WriteAtFlex` at column 2147483647 should leave every cell unchanged, and text starting at column -1 should show from its third character. For `WriteAtFlex`, a switch character left of column 1 should still determine the attribute of the first visible character.

For `DrawFrame`, the frame to column 2000000000 should have its top line in columns 2 to 80 and its left corner at column 1, and the test should finish at once. A frame overlapping the right edge by a few columns should show no right side, which protects the present appearance. The wide frame with the header landing in columns 1 and 2 covers the 64-bit width. No signature changes, so callers such as the search screen, which draws a frame over columns 1 to 80, need no adjustment.

@@ -8,7 +8,8 @@
 
 // Holds the screen as cells in memory and changes only those; the terminal catches up when
 // FlushScreen calls the back end, which Delay and the key waits do before anything else. Text and
-// frames go through a clipped write, while saved rectangles are clipped as a whole first. Key
+// the lines of frames are clipped as runs of cells, so that no loop walks far off the screen, while
+// saved rectangles are clipped as a whole first. Key
 // reads share one input step that turns a lost terminal into an exception. The fullScreen and
 // alternateActive flags tie drawing to whole-screen saves and restores, deciding whether the
 // terminal shows cells or console lines.
@@ -18,6 +19,41 @@
 
 void Put(ScreenKit& kit, int row, int col, uint8_t ch, uint8_t attr) {
   if (OnScreen(row, col)) kit.cells[size_t(row - 1)][size_t(col - 1)] = Cell{ch, attr};
+}
+
+// The visible part of a run of cells along a row or a column, as offsets from the start of the
+// run: `first` is the first cell shown, `end` the one after the last. Both are 0 when none is.
+struct Run {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Clips a run of `length` cells from position `start` to the positions 1..limit. Computed in 64
+// bits, because start + length may not fit an int. With a limit of 80, 5 cells from 78 give the
+// offsets 0 to 3, and 5 cells from -1 give 2 to 5.
+Run ClipRun(int start, int64_t length, int limit) {
+  const int64_t first = std::max(int64_t{1} - start, int64_t{0});
+  const int64_t end = std::min(length, int64_t{limit} - start + 1);
+  return first < end ? Run{first, end} : Run{};
+}
+
+// Text in one row; characters before the first column or past the last one are dropped.
+void PutText(ScreenKit& kit, std::string_view text, int row, int col, uint8_t attr) {
+  const Run run = ClipRun(col, int64_t(text.size()), ScreenCols);
+  for (int64_t i = run.first; i < run.end; ++i)
+    Put(kit, row, int(col + i), uint8_t(text[size_t(i)]), attr);
+}
+
+// One character repeated in the columns left..right of a row; nothing when right is below left.
+void FillRow(ScreenKit& kit, int row, int left, int right, uint8_t ch, uint8_t attr) {
+  const Run run = ClipRun(left, int64_t{right} - left + 1, ScreenCols);
+  for (int64_t i = run.first; i < run.end; ++i) Put(kit, row, int(left + i), ch, attr);
+}
+
+// One character repeated in the rows top..bottom of a column; nothing when bottom is below top.
+void FillColumn(ScreenKit& kit, int col, int top, int bottom, uint8_t ch, uint8_t attr) {
+  const Run run = ClipRun(top, int64_t{bottom} - top + 1, ScreenRows);
+  for (int64_t i = run.first; i < run.end; ++i) Put(kit, int(top + i), col, ch, attr);
 }
 
 // Expects clipped coordinates, so a larger rectangle counts as the whole screen too. A bottom of
@@ -58,11 +94,14 @@
 std::string RowText(const ScreenKit& kit, int row) { return TextAt(kit, row, 1, ScreenCols); }
 
 // Columns off the screen are skipped, not padded, so the result can be shorter than len: 5
-// characters from column 78 give 3.
+// characters from column 78 give 3. Any len is allowed; a very large one reads to the end of the
+// row.
 std::string TextAt(const ScreenKit& kit, int row, int col, int len) {
   std::string s;
-  for (int c = col; c < col + len; ++c)
-    if (OnScreen(row, c)) s += char(kit.cells[size_t(row - 1)][size_t(c - 1)].ch);
+  if (row < 1 || row > ScreenRows) return s;
+  const auto& cells = kit.cells[size_t(row - 1)];
+  const Run run = ClipRun(col, len, ScreenCols);
+  for (int64_t i = run.first; i < run.end; ++i) s += char(cells[size_t(col + i - 1)].ch);
   return s;
 }
 
@@ -78,14 +117,18 @@
 // entirely switches to the cell screen.
 void WriteAt(ScreenKit& kit, std::string_view text, int row, int col, uint8_t attr) {
   EnterFullScreen(kit);
-  for (size_t i = 0; i < text.size(); ++i) Put(kit, row, col + int(i), uint8_t(text[i]), attr);
+  PutText(kit, text, row, col, attr);
 }
 
 void WriteAtFlex(ScreenKit& kit, std::string_view text, int row, int col, uint8_t first,
                  uint8_t second) {
   EnterFullScreen(kit);
   bool useSecond = false;
+  // Characters left of the screen are still walked, since a switch among them counts for the
+  // visible ones.
   for (char c : text) {
+    // Nothing further can show. Stopping here also keeps col++ from overflowing.
+    if (col > ScreenCols) break;
     if (c == 1) {
       useSecond = !useSecond;
       continue;
@@ -99,25 +142,25 @@
   // A frame needs at least two columns and two rows, or its corners would fall on each other.
   if (right <= left || bottom <= top) return;
   EnterFullScreen(kit);
-  for (int c = left + 1; c < right; ++c) {
-    Put(kit, top, c, 0xCD, frameAttr);
-    Put(kit, bottom, c, 0xCD, frameAttr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    Put(kit, r, left, 0xB3, frameAttr);
-    Put(kit, r, right, 0xB3, frameAttr);
-  }
+  // Each line is clipped by itself, not the frame as a whole: a side or corner off the screen is
+  // missing, not moved to the edge.
+  FillRow(kit, top, left + 1, right - 1, 0xCD, frameAttr);
+  FillRow(kit, bottom, left + 1, right - 1, 0xCD, frameAttr);
+  FillColumn(kit, left, top + 1, bottom - 1, 0xB3, frameAttr);
+  FillColumn(kit, right, top + 1, bottom - 1, 0xB3, frameAttr);
   Put(kit, top, left, 0xD5, frameAttr);
   Put(kit, top, right, 0xB8, frameAttr);
   Put(kit, bottom, left, 0xD4, frameAttr);
   Put(kit, bottom, right, 0xBE, frameAttr);
   if (header.empty()) return;
-  int width = right - left + 1;
+  // The unclipped width, which may not fit an int when the sides are far off the screen.
+  const int64_t width = int64_t{right} - left + 1;
   // Cutting before centring keeps the header off both corners. In a frame 10 wide, 5 characters
   // start at left + 2, and a header cut to 8 starts at left + 1.
-  if (int(header.size()) > width - 2) header = header.substr(0, size_t(width - 2));
-  int start = left + (width - int(header.size())) / 2;
-  for (size_t i = 0; i < header.size(); ++i) Put(kit, top, start + int(i), uint8_t(header[i]), headerAttr);
+  if (int64_t(header.size()) > width - 2) header = header.substr(0, size_t(width - 2));
+  // Always between left and right, so it fits an int again.
+  const int start = int(left + (width - int64_t(header.size())) / 2);
+  PutText(kit, header, top, start, headerAttr);
 }
 
 // The buffer holds no coordinates, only the clipped cells, so a restore must name the same
